The fixed data of the section sheet is scattered through the code that uses it. The paper sizes are written out twice, once for the combo labels and once for the preview, so a correction to one can miss the other. The block positions of patterns A, B and C sit in nested branches that are hard to compare or check, and the preview picks blocks by bare numbers. Please have the paper sizes, block names and pattern positions each stated once, in a form that can be read side by side. Labels, positions and preview must come out exactly as today.

The data that describes the section sheet is currently mixed into the functions that consume it. SheetPaperLabels has a local table of five papers with name, width and height. DrawSheetLayoutPreview has its own table, sizes, with the same five pairs from 1189 by 841 down to 297 by 210. Nothing ties the two together, so a change to one compiles without the other, and the combo would then offer a size whose proportions the preview does not draw.

The block positions have a different problem. ApplySheetPattern is a switch over the pattern, and inside each case it branches on withCase and, for patterns 0 and 1, on caseHasCF or flowHasCF. To learn where the table stands on the flow sheet of pattern B with a C-φ diagram, one has to follow three levels of conditions and remember the kSection call made before them. Comparing two situations means doing that twice.

The preview adds a smaller awkwardness. It skips a block when b is 1 and withCase is set, or when b is 3 and showCF is not. The Block enum already names these indices kFlow and kCFai, but the loop does not use it. The labels live in a local names array whose order has to match the enum, and only a comment far above it says so.

None of this produces a wrong result today, so the aim is strictly to change the form. I want three constants beside the Block enum: the names, the papers and the placements. The functions then become short readers of that data, and the order of the blocks is declared next to everything that depends on it.

For the papers, a small struct with name, w and h serves both users. The label code formats the same three fields with the same format string, and the preview takes a reference to one entry instead of a pointer to two integers. The fallback for a paper number out of range stays at index 1, which is A1 at 841 by 594, so the scale computation gets the same two numbers as before.

For the positions, the natural keys are the pattern, the kind of sheet and whether there is a C-φ diagram. That gives three by two by two rows of four blocks each. The two flags caseHasCF and flowHasCF never matter together: the present code reads the first only when withCase is set and the second only when it is not. One local hasCF, chosen by withCase, therefore carries all that the lookup needs.

The detail that a plain table of coordinates would lose is that some blocks are not written at all. With withCase set, the flow chart keeps whatever x and y it had, and in patterns 0 and 1 the diagram keeps its own when there is none to show. These coordinates are part of sCadDanmenPos, which is saved with the flow, and its operator== compares them, so writing zeros there would be a visible change. I use std::optional for each entry, with an empty one meaning that the block is left alone. A sentinel coordinate would also work, but it could be mistaken for a real position.

Pattern 2 does not follow the same rule for the diagram. Its branches place kCFai without looking at caseHasCF or flowHasCF, at 1.8 and 2.0 on a single case's sheet, for example. It would be tempting to leave the diagram out of the rows without a C-φ number for symmetry with the other two patterns, but that would alter the stored coordinates. Both rows of each sheet in pattern 2 are therefore identical, and a comment says that this is intended.

The other special case is the flow sheet of pattern 2, where the table starts at 3.5 minus 0.45 for each step and the diagram follows 1.2 below it. A constant cannot hold that, so the rows give the positions for zero steps, 3.5 and 2.3, and the function lowers them afterwards. I considered storing a drop per step in every entry, but that would put a field that is almost always zero into the whole table for the sake of two blocks.

How the diagram is lowered deserves some care. Subtracting 0.45 times steps from 2.3 is equal on paper, but in floating point it need not round to the same double as taking 1.2 from the table's y. I therefore lower the table first and set the diagram from the result, in the same order as the present arithmetic. The 2.3 in the row then only documents the starting point, which I accept because it keeps the row complete.

Take pattern 0 with withCase and caseHasCF both true. The present code puts the section at -0.5, -1.0, the table at -1.5, 4.0 and the diagram at -3.5, 4.0, and does not touch the flow chart. The new lookup selects the single-case sheet with a diagram, whose row holds those three positions and an empty flow entry, so the loop writes the same six numbers and skips the flow chart.

Take pattern 2 without a case and with 4 steps. Today the section goes to -1.5, -0.5, the flow chart to 1.8, 4.0, the table to 1.8, 1.7 and the diagram to 1.8, 0.5. With the table in place, the loop first writes the table at 3.5; the lowering then takes off 1.8 to reach 1.7, and the diagram is set 1.2 below that, at 0.5. The flag flowHasCF makes no difference in either version.

The guard at the top has to keep its meaning, because it now also protects an array index. The manual pattern 3, a negative pattern and a null pointer must return before anything is read or written. I compare against the number of fixed patterns that also sizes the table, so the bound and the table cannot drift apart. The signature stays as it is, so the dialog and the CAD export, which both call ApplySheetPattern, need no change.

A test should start all coordinates from a value that no pattern uses and go through every combination of pattern, withCase and the relevant flag, so that both the written and the untouched blocks are pinned down. Pattern 2 needs more than one step count and a row without a C-φ number. For the preview, a recording device context could check that the flow label disappears with a case and the diagram label without showCF. The existing tests already call ApplySheetPattern with varying flags and steps, and their expectations should hold unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "lib/base/dc.h"
 #include "lib/sitemodel/safty_danmen.h"
@@ -15,27 +16,56 @@
 namespace qv {
 namespace {
 
-// These values index x, y and move in sCadDanmenPos, and the names in the preview follow the same
-// order.
+// These values index x, y and move in sCadDanmenPos. kBlockNames and the rows of kPlacements follow
+// the same order.
 enum Block { kSection = 0, kFlow = 1, kTable = 2, kCFai = 3 };
 
-void Put(sCadDanmenPos* p, Block b, double x, double y) {
-  p->x[b] = x;
-  p->y[b] = y;
-}
+constexpr const char* kBlockNames[sCadDanmenPos::kBlocks] = {"断面図", "フロー", "条件・結果表", "Ｃφ関係図"};
+
+// Name and size in mm, indexed by the paper number.
+struct SheetPaper {
+  const char* name;
+  int w, h;
+};
+constexpr SheetPaper kPapers[kSheetPapers] = {
+    {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210}};
+
+struct Spot {
+  double x, y;
+};
+// Stands for a block that is not placed and keeps its earlier coordinates.
+constexpr std::nullopt_t kKeep = std::nullopt;
+
+constexpr int kFixedPatterns = 3;
+constexpr int kPatternC = 2;
+
+// Indexed by pattern (A, B, C), sheet (single case, flow) and C-φ diagram (without, with). A row
+// gives section, flow, table and diagram.
+constexpr std::optional<Spot> kPlacements[kFixedPatterns][2][2][sCadDanmenPos::kBlocks] = {
+    // A: the diagram takes the table's place and pushes the table 2 to the right.
+    {{{Spot{-0.5, -1.0}, kKeep, Spot{-3.5, 4.0}, kKeep},
+      {Spot{-0.5, -1.0}, kKeep, Spot{-1.5, 4.0}, Spot{-3.5, 4.0}}},
+     {{Spot{-0.5, -1.0}, Spot{-4.0, 4.0}, Spot{-0.5, 4.0}, kKeep},
+      {Spot{-0.5, -1.0}, Spot{-4.0, 4.0}, Spot{1.5, 4.0}, Spot{-0.5, 4.0}}}},
+    // B
+    {{{Spot{-0.5, -1.0}, kKeep, Spot{-2.0, 4.0}, kKeep},
+      {Spot{-0.5, -1.0}, kKeep, Spot{-2.0, 4.0}, Spot{1.5, 4.0}}},
+     {{Spot{-0.5, -1.0}, Spot{1.0, 4.0}, Spot{-3.0, 4.0}, kKeep},
+      {Spot{-0.5, -1.0}, Spot{1.0, 4.0}, Spot{-4.0, 4.0}, Spot{-0.8, 4.0}}}},
+    // C: the diagram is placed even when there is none to show. The flow rows hold for zero steps;
+    // ApplySheetPattern lowers the table and the diagram.
+    {{{Spot{-1.5, -0.5}, kKeep, Spot{1.8, 4.0}, Spot{1.8, 2.0}},
+      {Spot{-1.5, -0.5}, kKeep, Spot{1.8, 4.0}, Spot{1.8, 2.0}}},
+     {{Spot{-1.5, -0.5}, Spot{1.8, 4.0}, Spot{1.8, 3.5}, Spot{1.8, 2.3}},
+      {Spot{-1.5, -0.5}, Spot{1.8, 4.0}, Spot{1.8, 3.5}, Spot{1.8, 2.3}}}}};
 
 }  // namespace
 
 std::array<std::string, kSheetPapers> SheetPaperLabels() {
-  static const struct {
-    const char* name;
-    int w, h;
-  } papers[kSheetPapers] = {
-      {"A0", 1189, 841}, {"A1", 841, 594}, {"A2", 594, 420}, {"A3", 420, 297}, {"A4", 297, 210}};
   std::array<std::string, kSheetPapers> out;
   for (int i = 0; i < kSheetPapers; ++i) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s   %d × %d", papers[i].name, papers[i].w, papers[i].h);
+    std::snprintf(buf, sizeof buf, "%s   %d × %d", kPapers[i].name, kPapers[i].w, kPapers[i].h);
     out[static_cast<std::size_t>(i)] = buf;
   }
   return out;
@@ -69,58 +99,19 @@
 // Blocks that the chosen sheet does not use keep their earlier coordinates, for example the flow
 // chart when withCase is set.
 void ApplySheetPattern(sCadDanmenPos* p, bool withCase, bool caseHasCF, bool flowHasCF, int steps) {
-  if (!p || p->pattern < 0 || p->pattern > 2) return;
-  switch (p->pattern) {
-    case 0:
-      Put(p, kSection, -0.5, -1.0);
-      if (withCase) {
-        if (caseHasCF) {
-          // The C-φ diagram takes the left place at -3.5 and pushes the table to -1.5; without it
-          // the table stands there itself.
-          Put(p, kTable, -1.5, 4.0);
-          Put(p, kCFai, -3.5, 4.0);
-        } else {
-          Put(p, kTable, -3.5, 4.0);
-        }
-      } else {
-        Put(p, kFlow, -4.0, 4.0);
-        if (flowHasCF) {
-          Put(p, kTable, 1.5, 4.0);
-          Put(p, kCFai, -0.5, 4.0);
-        } else {
-          Put(p, kTable, -0.5, 4.0);
-        }
-      }
-      break;
-    case 1:
-      Put(p, kSection, -0.5, -1.0);
-      if (withCase) {
-        Put(p, kTable, -2.0, 4.0);
-        if (caseHasCF) Put(p, kCFai, 1.5, 4.0);
-      } else {
-        Put(p, kFlow, 1.0, 4.0);
-        if (flowHasCF) {
-          Put(p, kTable, -4.0, 4.0);
-          Put(p, kCFai, -0.8, 4.0);
-        } else {
-          Put(p, kTable, -3.0, 4.0);
-        }
-      }
-      break;
-    default:
-      Put(p, kSection, -1.5, -0.5);
-      if (withCase) {
-        Put(p, kTable, 1.8, 4.0);
-        Put(p, kCFai, 1.8, 2.0);
-      } else {
-        Put(p, kFlow, 1.8, 4.0);
-        // The flow chart grows downward with its steps, so the table starts 0.45 lower for each
-        // one: 4 steps give 3.5 - 1.8 = 1.7, and the diagram follows at 0.5.
-        const double table = 3.5 - 0.45 * steps;
-        Put(p, kTable, 1.8, table);
-        Put(p, kCFai, 1.8, table - 1.2);
-      }
-      break;
+  if (!p || p->pattern < 0 || p->pattern >= kFixedPatterns) return;
+  const bool hasCF = withCase ? caseHasCF : flowHasCF;
+  const auto& spots = kPlacements[p->pattern][withCase ? 0 : 1][hasCF ? 1 : 0];
+  for (std::size_t b = 0; b < p->x.size(); ++b) {
+    if (!spots[b]) continue;
+    p->x[b] = spots[b]->x;
+    p->y[b] = spots[b]->y;
+  }
+  if (p->pattern == kPatternC && !withCase) {
+    // The flow chart grows downward with its steps, so the table starts 0.45 lower for each
+    // one: 4 steps give 3.5 - 1.8 = 1.7, and the diagram follows at 0.5.
+    p->y[kTable] -= 0.45 * steps;
+    p->y[kCFai] = p->y[kTable] - 1.2;
   }
 }
 
@@ -140,17 +131,16 @@
 void DrawSheetLayoutPreview(DC* dc, const Rect& area, const sCadDanmenPos& pos, int paper, bool withCase,
                             bool showCF) {
   if (!dc) return;
-  static const int sizes[kSheetPapers][2] = {{1189, 841}, {841, 594}, {594, 420}, {420, 297}, {297, 210}};
   // A paper number out of range falls back to index 1, A1, which is also the default of
   // SheetLayout.
-  const int* ps = sizes[paper >= 0 && paper < kSheetPapers ? paper : 1];
+  const SheetPaper& ps = kPapers[paper >= 0 && paper < kSheetPapers ? paper : 1];
   dc->FillSolidRect(area, Rgb(160, 160, 160));
   // The paper fitted into the area, then its frame.
   const int aw = area.right - area.left - 16, ah = area.bottom - area.top - 16;
   // The smaller ratio is taken so that the whole sheet fits: an area of 400 by 300 leaves 384 by
   // 284, and A1 gives min(0.457, 0.478) = 0.457.
-  const double k = std::min(aw / static_cast<double>(ps[0]), ah / static_cast<double>(ps[1]));
-  const int w = static_cast<int>(ps[0] * k), h = static_cast<int>(ps[1] * k);
+  const double k = std::min(aw / static_cast<double>(ps.w), ah / static_cast<double>(ps.h));
+  const int w = static_cast<int>(ps.w * k), h = static_cast<int>(ps.h * k);
   const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
   const Rect sheet{cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   dc->FillSolidRect(sheet, kWhite);
@@ -158,11 +148,10 @@
   dc->SelectPen(SolidPen(0, kBlack));
   dc->SelectBrush(NullBrush());
   dc->Rectangle(Rect{cx - hw, cy - hh, cx + hw, cy + hh});
-  static const char* names[sCadDanmenPos::kBlocks] = {"断面図", "フロー", "条件・結果表", "Ｃφ関係図"};
   dc->SetBkMode(BkMode::Transparent);
   dc->SetTextAlign(kTaLeft | kTaTop);
   for (int b = 0; b < sCadDanmenPos::kBlocks; ++b) {
-    if ((b == 1 && withCase) || (b == 3 && !showCF)) continue;
+    if ((b == kFlow && withCase) || (b == kCFai && !showCF)) continue;
     const std::size_t i = static_cast<std::size_t>(b);
     // A position of 5 is the frame's edge: with hw 182, x = -0.5 lands 18 pixels left of the
     // centre. Device y grows downward, hence the minus.
@@ -171,7 +160,7 @@
     dc->SelectPen(SolidPen(0, c));
     dc->SetTextColor(c);
     dc->Rectangle(Rect{x, y, x + 8, y + 8});
-    dc->TextOut(x + 10, y - 2, names[b]);
+    dc->TextOut(x + 10, y - 2, kBlockNames[b]);
   }
 }
 
